The cal_dump tests look closely at only the start of the output. For CSV with p.baro and t.irga they compare the header, the first record and the row count. The first record has an empty t.irga, so a column that stays empty throughout, or a later record that mixes both variables, goes unnoticed. The text output for u.wind has no check that later records are complete, in time order and inside the requested window, and no successful run uses a shorter window. Please cover these cases, because users rely on whole dumps and not just on the first line.

The CSV check hands the output of cal_dump to Python's csv module and prints rows[0], rows[1] and len(rows). The expected text therefore fixes the header, one record and the total of 326 rows. That one record is ['2026-11-21T12:00:00.007Z', '850.049', ''], so it carries a p.baro value and an empty t.irga. Nothing that is printed depends on the content of the other 324 records, except through their number.

This matters because t.irga is the interesting column. If cal_dump wrote every t.irga value as an empty field, the three printed items would stay the same and the test would pass. The same holds if a later record had both p.baro and t.irga filled, or if it had lost a field. The test is meant to show that a lagged value leaves in a record of its own, but the only record it compares is one without such a value.

I keep the existing print and add a second one. It prints the set of row lengths, the list of records with both values filled, and whether any record has a t.irga value. The expected line is {3} [] True. Printing the offending records, and not just a flag, means that a failure shows which rows are wrong. I leave the parsing in Python, since the csv module is already the independent reader there and a second CSV parser in C++ would only add code to trust.

Take a later record with 850.049 in p.baro and 17.1 in t.irga. Under the present script the output is still the header, the first record and 326, so the check passes. Under the new script the list in the second line contains that record, and the comparison with [] fails. If t.irga is empty in every record, the present script again prints the expected text, while the new one prints False in place of True.

The text output for u.wind needs a similar look at each record. Its layout is a time in milliseconds of the day followed by nine values: four winds and temperature make five, then come three null outputs and diag. A small helper, splitRows, turns the output into rows of blank-separated fields, so that the new test can require ten fields per row and read the first one with std::stol. I do not compare the later values themselves, because I have no independent source for them.

The new test runs three windows: the full 30 s, the first 10 s, and the 10 s that start at 12:00:10. calDump already puts a window in front of the arguments, so the test passes its own -s and -e after it and relies on the later options taking effect. If the program kept the earlier ones instead, the output would probably run to almost 12:00:30, and the upper bound of either short window would catch it. Using calDump unchanged keeps the binary, the site environment and the empty input the same as in the other tests.

The bounds follow from the time unit: 12:00:00 is 43200000, so 12:00:10 is 43210000 and 12:00:20 is 43220000. For the window that ends at 12:00:10, a row with time 43210050 fails the upper bound, whereas no present check runs that window at all. The variable previous starts at the window's first millisecond and then follows each row, so one EXPECT_GE covers both the lower bound and the order. I accept equal times and a time exactly on the end, because whether the end itself is included is not something this test should decide.

An empty result would pass a loop over rows without checking anything, so the test also requires at least one row for each window. I do not fix a row count for the short windows, since that would depend on the same question about the end. The row length uses ASSERT_EQ, because reading row[0] from an empty row would be invalid. SCOPED_TRACE names the window in each failure. The helper needs <iterator> and <sstream>, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 RunResult calDump(std::vector<std::string> args) {
   args.insert(args.begin(), {CAL_DUMP_BIN, "-s", "2026 nov 21 12:00", "-e", "2026 nov 21 12:00:30"});
   return runProgram(args, "", kSite);
+}
+
+// Splits text output into its lines, and each line into its blank-separated fields.
+std::vector<std::vector<std::string>> splitRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    rows.emplace_back(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>());
+  }
+  return rows;
 }
 
 TEST(CalDump, FormatsOfTheExampleSite) {
@@ -39,11 +52,45 @@
   const RunResult read = runProgram({"/usr/bin/python3", "-c",
                                      "import csv, sys\n"
                                      "rows = list(csv.reader(sys.stdin))\n"
-                                     "print(rows[0], rows[1], len(rows))"},
+                                     "print(rows[0], rows[1], len(rows))\n"
+                                     "print({len(r) for r in rows}, [r for r in rows[1:] if r[1] and r[2]],\n"
+                                     "      any(r[2] for r in rows[1:]))"},
                                     csv.out);
   // Headers carry the unit in parentheses; the 326 rows are the header and 325 records.
-  EXPECT_EQ(read.out, "['time', 'p.baro (mb)', 't.irga (degC)'] ['2026-11-21T12:00:00.007Z', '850.049', ''] 326\n")
+  // The second line: three fields in every row, no record with both values, and t.irga is filled.
+  EXPECT_EQ(read.out,
+            "['time', 'p.baro (mb)', 't.irga (degC)'] ['2026-11-21T12:00:00.007Z', '850.049', ''] 326\n"
+            "{3} [] True\n")
       << read.err;
+}
+
+TEST(CalDump, EveryRecordLiesInTheWindow) {
+  // The bounds are in milliseconds of the day, as in the first field of the output.
+  const struct {
+    std::string start, end;
+    long first, last;
+  } windows[] = {
+      {"2026 nov 21 12:00", "2026 nov 21 12:00:30", 43200000, 43230000},
+      {"2026 nov 21 12:00", "2026 nov 21 12:00:10", 43200000, 43210000},
+      {"2026 nov 21 12:00:10", "2026 nov 21 12:00:20", 43210000, 43220000},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.start + " to " + w.end);
+    // These options come after the fixed window of calDump and replace it.
+    const RunResult r = calDump({"-s", w.start, "-e", w.end, "u.wind"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto rows = splitRows(r.out);
+    EXPECT_FALSE(rows.empty());
+    long previous = w.first;
+    for (const auto& row : rows) {
+      // The time and the nine values of the sonic's record.
+      ASSERT_EQ(row.size(), 10u);
+      const long msec = std::stol(row[0]);
+      EXPECT_GE(msec, previous);
+      EXPECT_LE(msec, w.last);
+      previous = msec;
+    }
+  }
 }
 
 TEST(CalDump, Errors) {
